Make the date conversions usable over the whole 64-bit day range. Today days_to_month_start returns nothing for some very late years although the day count would still fit in 64 bits. civil_from_days overflows for day counts close to the upper limit, so such a count cannot be turned back into a date. A year at the very bottom of the range also overflows internally before the result is rejected. Results for ordinary dates must stay as they are, and counts that really do not fit must still give none.

Both conversions work in eras of 146097 days counted from 0000-03-01, while the public day count starts at 1970-01-01. The two origins are 719468 days apart, and the present code applies that distance at an awkward moment in each direction. civil_from_days adds it to the raw day count first, so any count above the 64-bit maximum minus 719468 is a signed overflow. days_to_month_start multiplies the era by days_per_era first and subtracts the distance afterwards, so the product can overflow although the final count fits.

The second case contradicts the header, which promises none only when the count does not fit in 64 bits. The first case is outside what the header promises, since it limits civil_from_days to day counts of a 64-bit second count. Still, a month start near the upper limit is a valid result of one function, and it should be a valid input of the other. The header's narrower statement stays true, and a comment at the definition can state the wider range.

March of the year 25252734927766800 shows both problems. Its era is 63131837319417, and that era times 146097 is 89642 above the 64-bit maximum, so the present code returns nullopt. The real count is 9223372036854145981, which fits. With the new lines the era becomes 63131837319412 and the offset becomes 11017, and their combination gives exactly that count. If I pass it to civil_from_days today, adding 719468 overflows. The new lines split it into era 63131837319412 and remainder 11017. The shift turns the remainder into 730485, which is five whole eras, so the result is 1 March of the same year.

For civil_from_days I therefore split the day count before shifting it. The remainder is smaller than one era, so adding 719468 to it is always safe, and the whole eras in the sum move into the era number. The remainder needs its own helper, floor_mod, because subtracting the floored quotient times the divisor can itself leave the range for values near the minimum. The year calculation in days_to_month_start has that weakness now: for the smallest 64-bit year and March, era * 400 is 192 below the minimum. Using floor_mod there removes the overflow, and the later multiplication check still rejects the year.

For days_to_month_start the aim is that the product and the offset have the same sign whenever the era is large, because then the product overflows only if the sum does too. The offset from 0000-03-01 is always negative, which already suits eras at or below zero. For positive eras I move five eras from the era number into the offset, which measures it from 2000-03-01 and makes it positive. Eras 1 to 4 then have a negative product and a positive offset, but those values are tiny. Using the 2000 origin everywhere would only move the problem to the lower limit, where a positive offset could bring an overflowing product back into range.

A 128-bit intermediate would be shorter, but it is a compiler extension type that can draw pedantic warnings, and it would only be needed for a few values at the limits. The overflow builtins are already in use here, and they remain the final check. Ordinary dates keep their results because the arithmetic is only regrouped: for January 1970 the era goes from 4 to -1 and the offset is 146097, so the sum is 0.

Tests should pin down the example above in both directions, and convert the largest and smallest 64-bit day counts with civil_from_days. The month start of each resulting date plus its day minus one should equal the input, as long as that month start itself fits; near the minimum it may not. The smallest and largest 64-bit years should give none. January 1970, March 2000 and a date before the year 0 are worth checking too, since they fall on different sides of the new condition.

@@ -10,10 +10,20 @@
 
 constexpr std::int64_t days_per_era = 146097;
 constexpr std::int64_t days_from_0000_03_01_to_1970 = 719468;
+// Whole eras from 0000-03-01 to 2000-03-01, the first era start after 1970-01-01.
+constexpr std::int64_t eras_to_2000_03_01 = 5;
+static_assert(eras_to_2000_03_01 * days_per_era > days_from_0000_03_01_to_1970);
 
 std::int64_t floor_div(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return (value % divisor < 0) ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with floor_div, in [0, divisor). Subtracting quotient * divisor instead
+// could overflow for values near the lower end of the 64-bit range.
+std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
 }
 
 }  // namespace
@@ -27,10 +37,12 @@
     return static_cast<std::int64_t>(floored);
 }
 
+// Takes any 64-bit day count, so each count from days_to_month_start converts back.
 CivilDate civil_from_days(std::int64_t days) {
-    const std::int64_t shifted = days + days_from_0000_03_01_to_1970;
-    const std::int64_t era = floor_div(shifted, days_per_era);
-    const std::int64_t day_of_era = shifted - era * days_per_era;
+    // Only the part below one era is shifted to 0000-03-01: shifting `days` itself could overflow.
+    const std::int64_t shifted = floor_mod(days, days_per_era) + days_from_0000_03_01_to_1970;
+    const std::int64_t era = floor_div(days, days_per_era) + shifted / days_per_era;
+    const std::int64_t day_of_era = shifted % days_per_era;
     const std::int64_t year_of_era =
         (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (days_per_era - 1)) / 365;
     const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -45,15 +57,23 @@
 std::optional<std::int64_t> days_to_month_start(std::int64_t year, unsigned month) {
     // January and February belong to the count year that began the March before.
     if (month <= 2 && __builtin_sub_overflow(year, 1, &year)) return std::nullopt;
-    const std::int64_t era = floor_div(year, 400);
-    const std::int64_t year_of_era = year - era * 400;
+    std::int64_t era = floor_div(year, 400);
+    const std::int64_t year_of_era = floor_mod(year, 400);
     const std::int64_t month_index = month > 2 ? month - 3 : month + 9;
     const std::int64_t day_of_era =
         year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + (153 * month_index + 2) / 5;
+    // The offset is negative here. Late eras are counted from 2000-03-01 instead, which makes it
+    // positive: near either limit it then has the sign of the era, and the product overflows only
+    // when the sum does.
+    std::int64_t offset = day_of_era - days_from_0000_03_01_to_1970;
+    if (era > 0) {
+        era -= eras_to_2000_03_01;
+        offset += eras_to_2000_03_01 * days_per_era;
+    }
     std::int64_t era_days = 0;
     std::int64_t days = 0;
     if (__builtin_mul_overflow(era, days_per_era, &era_days)) return std::nullopt;
-    if (__builtin_add_overflow(era_days, day_of_era - days_from_0000_03_01_to_1970, &days)) return std::nullopt;
+    if (__builtin_add_overflow(era_days, offset, &days)) return std::nullopt;
     return days;
 }
 
